The file layer lets one handle pass its open file to another. Its contract says that the receiver is closed first, the giver is left closed, and the position, state and path go along. The tests for this layer never exercise that operation, so a handle that leaks, is closed twice or loses its position would go unnoticed. Please cover it for files opened to read, created for writing and opened to append. Also cover what the giver does afterwards, both when it is used and when it is destroyed. The existing checks should stay as strict as they are.

TransferBinaryFile is the one operation of the file layer that moves ownership of a system handle between two BinaryFile objects, and no test here calls it. Its header comment promises that the open handle goes to `to` with its state and path, that `to` is closed first, that `from` is left closed, and that the position is kept. Each of those promises can break without any present check noticing.

BinaryFile cannot be copied, and its destructor closes the file. Ownership is therefore the risky part. If a transfer handed over the handle and forgot to clear it in `from`, both objects would believe they own the same file. The first of them to be closed or destroyed would then pull the file from under the other.

The closed-handle test is the natural place to start. Its loop runs over `&never` and `&closed` and, near its end, expects size 0, position -1 and state Closed. A handle that has given its file away is a third way to arrive at that same condition, so I want it in the same loop, not in a separate copy of those expectations. The comment above the test speaks of "both" a never-opened handle and one closed twice, which stops being true with three handles, so it has to be reworded.

For that third handle I open a file holding "abc", seek to 1, transfer it to `taker`, and then close `givenAway` once more. Position 1 is deliberate. If a stray seek to 0 through `givenAway` still reached the file, `taker` would no longer be at 1. With position 0 as the starting point, that mistake would be invisible.

After the loop, `taker` has to be unharmed. It should still be at position 1, and a request for 4 bytes should give the 2 bytes "bc". Take a faulty transfer that leaves the old handle and an open state in `givenAway`. Today nothing notices it. With the new lines, the extra CloseBinaryFile on `givenAway` closes the shared handle, so `taker` can no longer report position 1 and the check fails.

A created file needs its own case, because the state it carries is OpenReadWrite and not OpenRead. I write the first 40 of 60 pattern bytes through `from`, transfer, and write the other 20 through `to`. The position right after the transfer must be 40 and the final size must be 60. Reading all 60 bytes back through `to` shows that read access came along too.

Those numbers also rule out a transfer that quietly reopens the path. Reopening with a create would truncate the file, so the position would be 0 instead of 40. Reopening for reading would give state OpenRead, and the second WriteBlock would be refused. Only handing over the existing handle gives 40, then 60, and the full pattern on disk after the close.

The next case is a receiver that already has a file open. `to` reads a.bin at position 3 and `from` reads b.bin, which has 20 bytes, at position 12. After the transfer `to` must report the path of b, size 20 and position 12, and the next 4 bytes must be bytes 12 to 15 of the pattern. A mix of old and new fields in `to` would show up in at least one of those values.

Whether the receiver's old file was really closed is harder to observe. I remove a.bin while `to` is still open on b.bin, since Windows refuses to delete a file that has an open handle on it. On POSIX the removal succeeds even with a leaked descriptor, so there the check says nothing about a leak. I accept that, because counting descriptors would need system calls, and these cases are meant to stay on standard C++ around the layer.

In the same test I open `from` again on b.bin. It should start at 0 while `to` stays at 16, which is 12 plus the 4 bytes just read. That shows a giver is an ordinary closed handle that can be reused, and that the two objects no longer share anything. Closing both and removing b.bin then confirms on Windows that neither left a handle behind.

Destruction deserves a separate test because it is the most likely real use: a local handle opens a file and passes it to one that lives longer. The test lets `from` go out of scope straight after the transfer and then reads "abc" through `to`. If `from` still held the handle, its destructor would close the file and the read would give 0 instead of 3. It sits close behind the test that pins down what the destructor closes.

An append handle is the last case, since what it must preserve is where writes go. Starting from "earlier\n", I write "one\n" through `from`, transfer, and write "two\n" through `to`. The file must end up as "earlier\none\ntwo\n". I do not assert a position or a particular state constant for an append handle, because the header names neither; I only compare the state and path of `to` with what `from` held just before the transfer.

I considered one large test for everything, but separate tests give a failure a name that says which promise broke. I also considered a helper for the closed-state expectations. Only the closed-handle loop needs the full set, and the other tests need just the state of `from`, so extending the loop is smaller and leaves every expectation in it as it is.

Two inputs stay out on purpose: transferring from a handle that is not open, and transferring a handle to itself. The header describes handing over an open handle and does not spell out either case, so a test would turn a guess into a contract. I also leave the path of `from` after a transfer unchecked, because the comment promises only that `from` is closed. Everything I do assert follows either from that comment or from behaviour that the layer already promises for open and closed handles.

@@ -184,6 +184,30 @@
     EXPECT_EQ(ReadAt(f, buffer.data(), count, 0), 300);
     EXPECT_EQ(std::string(buffer.data(), 300), bytes);
     CloseBinaryFile(f);
+    EXPECT_EQ(Contents(path), bytes);
+}
+
+// A created file that changes hands goes on where it stood, and can still be written and read.
+TEST_F(BinaryFileTest, TransferKeepsPositionAndWriteAccess) {
+    const std::string bytes = Pattern(60);
+    const Text path = PathOf("new.bin");
+    BinaryFile from, to;
+    ASSERT_TRUE(CreateForWrite(from, path));
+    ASSERT_TRUE(WriteBlock(from, bytes.data(), 40));
+
+    TransferBinaryFile(to, from);
+    EXPECT_EQ(from.state, FileState::Closed);
+    EXPECT_EQ(to.state, FileState::OpenReadWrite);
+    EXPECT_EQ(GetFilePosition64(to), 40);
+    // The second write lands right behind the first, so nothing was truncated or rewound.
+    ASSERT_TRUE(WriteBlock(to, bytes.data() + 40, 20));
+    EXPECT_EQ(GetFileSize64(to), 60);
+
+    std::vector<char> buffer(60);
+    int32_t count = 60;
+    EXPECT_EQ(ReadAt(to, buffer.data(), count, 0), 60);
+    EXPECT_EQ(std::string(buffer.data(), 60), bytes);
+    CloseBinaryFile(to);
     EXPECT_EQ(Contents(path), bytes);
 }
 
@@ -221,8 +245,8 @@
     EXPECT_EQ(GetFileSize64(f), 6);
 }
 
-// Both a never-opened handle and one closed twice must stay Closed, and every call on them fails
-// with size 0 and position -1.
+// A never-opened handle, one closed twice and one that gave its file away must stay Closed, and
+// every call on them fails with size 0 and position -1.
 TEST_F(BinaryFileTest, ClosedHandleFailsQuietly) {
     BinaryFile never;
     CloseBinaryFile(never);
@@ -234,7 +258,14 @@
     CloseBinaryFile(closed);
     CloseBinaryFile(closed);
 
-    for (BinaryFile* f : {&never, &closed}) {
+    // Position 1 is set first so that a stray seek to 0 through givenAway would show in taker.
+    BinaryFile givenAway, taker;
+    ASSERT_TRUE(OpenForRead(givenAway, MakeFile("b.bin", "abc")));
+    ASSERT_TRUE(Seek64(givenAway, 1));
+    TransferBinaryFile(taker, givenAway);
+    CloseBinaryFile(givenAway);
+
+    for (BinaryFile* f : {&never, &closed, &givenAway}) {
         char buffer[4];
         int32_t count = 4;
         EXPECT_EQ(ReadBlock(*f, buffer, count), 0);
@@ -248,6 +279,13 @@
         EXPECT_EQ(GetFilePosition64(*f), -1);
         EXPECT_EQ(f->state, FileState::Closed);
     }
+
+    // Neither the close nor the calls on givenAway reached the file that taker now holds.
+    EXPECT_EQ(GetFilePosition64(taker), 1);
+    char rest[4];
+    int32_t restCount = 4;
+    EXPECT_EQ(ReadBlock(taker, rest, restCount), 2);
+    EXPECT_EQ(std::string(rest, 2), "bc");
 }
 
 TEST_F(BinaryFileTest, TwoHandlesShareAFile) {
@@ -318,6 +356,55 @@
     }
     std::error_code ec;
     EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
+}
+
+// A transfer closes what the receiver had open. Windows refuses the removal of a if it did not.
+TEST_F(BinaryFileTest, TransferClosesTheReceiverFirst) {
+    const std::string bytes = Pattern(20);
+    const Text a = MakeFile("a.bin", "aaaa");
+    const Text b = MakeFile("b.bin", bytes);
+    BinaryFile from, to;
+    ASSERT_TRUE(OpenForRead(to, a));
+    ASSERT_TRUE(Seek64(to, 3));
+    ASSERT_TRUE(OpenForRead(from, b));
+    ASSERT_TRUE(Seek64(from, 12));
+
+    TransferBinaryFile(to, from);
+    EXPECT_EQ(from.state, FileState::Closed);
+    EXPECT_EQ(to.state, FileState::OpenRead);
+    EXPECT_EQ(to.path, b);
+    EXPECT_EQ(GetFileSize64(to), 20);
+    EXPECT_EQ(GetFilePosition64(to), 12);
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(a, ec)) << ec.message();
+
+    char buffer[4];
+    int32_t count = 4;
+    EXPECT_EQ(ReadBlock(to, buffer, count), 4);
+    EXPECT_EQ(std::string(buffer, 4), bytes.substr(12, 4));
+
+    // The giver can be opened again, with a position of its own.
+    ASSERT_TRUE(OpenForRead(from, b));
+    EXPECT_EQ(GetFilePosition64(from), 0);
+    EXPECT_EQ(GetFilePosition64(to), 16);
+    CloseBinaryFile(from);
+    CloseBinaryFile(to);
+    EXPECT_TRUE(fs::remove(b, ec)) << ec.message();
+}
+
+// The destructor of the giver must leave the file open for the receiver.
+TEST_F(BinaryFileTest, TransferredFileOutlivesTheGiver) {
+    const Text path = MakeFile("a.bin", "abc");
+    BinaryFile to;
+    {
+        BinaryFile from;
+        ASSERT_TRUE(OpenForRead(from, path));
+        TransferBinaryFile(to, from);
+    }
+    char buffer[3];
+    int32_t count = 3;
+    EXPECT_EQ(ReadBlock(to, buffer, count), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 // A missing file, a folder, a file under a missing folder and the empty path each fail and leave
@@ -419,6 +506,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt"));
 }
 
+// An append handle that changes hands still adds to the end, behind what the giver wrote.
+TEST_F(BinaryFileTest, TransferredAppendHandleKeepsAppending) {
+    const Text path = MakeFile("old.log", "earlier\n");
+    BinaryFile from, to;
+    FilePlace found = FilePlace::Free;
+    ASSERT_TRUE(OpenForAppend(from, path, found));
+    ASSERT_TRUE(WriteBlock(from, "one\n", 4));
+    const FileState state = from.state;
+    const Text openPath = from.path;
+
+    TransferBinaryFile(to, from);
+    EXPECT_EQ(from.state, FileState::Closed);
+    EXPECT_EQ(to.state, state);
+    EXPECT_EQ(to.path, openPath);
+    EXPECT_TRUE(WriteBlock(to, "two\n", 4));
+    CloseBinaryFile(to);
+    EXPECT_EQ(Contents(path), "earlier\none\ntwo\n");
+}
+
 // The whole path reaches the system: cutting it short would name another file.
 TEST_F(BinaryFileTest, PathsAreNeverCut) {
     // base is the length of the folder path plus separator. If that is 60, the name is 199 'n's,
